Once play has been pressed and the loading transition runs, the menu is meant to stay quiet, but it does not. The castle button still opens its panel. The delayed achievement and castle requests also open theirs if play is pressed during their 0.3 second wait, so a panel appears over the transition. No panel should open once loading has begun. A request that comes due too late should be dropped, not kept for the next menu start, and should not be logged as opened. The immediate and delayed routes for these requests should follow the same rules.

The rule I want is simple: after LoadScenePlay sets animLoading, the menu opens nothing more. The comment at the top says that the flag blocks the settings, gift, shop and play buttons, and the castle is missing from that list. The code agrees with the comment, because BtnShowCastle calls showOwner on castlePanel without looking at animLoading. A castle press during the transition therefore activates the panel over the loading animation.

The delayed openings have the same hole, and it is easier to hit. The OpenAchievement and OpenCastle routines wait 0.3 seconds, open their panel, clear their flag and write a log line. Nothing is checked after the wait. A player who presses play inside that wait starts the transition and then gets a panel on top of it, although the request was reasonable when it was made.

Here is a concrete sequence. The "OpenCastle" message arrives at 0 seconds and play is pressed at 0.1 seconds, so animLoading is true from then on. At 0.3 seconds the present routine calls BtnShowCastle, the castle object becomes active, openCastle becomes false and "=zoooooooooo= open castle" is logged. Under the new lines the same sequence leaves the castle object as it was, still sets openCastle to false, and writes no such line.

The smallest fix would be a check in BtnShowCastle and another in OpenAchievement(bool). That would stop the panels, but the routines would go on to log an opening that did not happen. To avoid that, each routine would need its own check as well, and so would the flag handling in start. The same three steps of opening, clearing and logging are already written out four times, once per request in start and once per request in a routine. Adding a condition to four copies is how they would drift apart.

So I put the rule into one small helper, openPanel. It returns false when animLoading is set, and otherwise activates the panel's owner through showOwner and returns true. The return value says whether the menu accepted the opening, not whether a panel object exists. An unset reference is still passed over and still counts as accepted. That matters for the daily gift, where the badge is put away today even if _dailyGiftPanel is unset.

The two requests then become data. A HandOver holds the message name, a pointer to the shared flag, a function that opens the panel, and the log line. serve performs the three steps for any of them, and serveLater waits 0.3 seconds before calling serve. The check happens after the wait, because that is the moment when the panel would appear. A check only at the beginning would miss exactly the case that causes the trouble.

What to do with the flag of a dropped request is a real choice. Leaving it set would make the next start of the menu open the panel, after the player has been away playing a level and has long moved on. The flag is documented as a one-time request, and the present routine clears it in every case. I keep that: serve clears the flag whether or not the panel opened. Only the log line depends on the result.

I considered having LoadScenePlay stop the pending routines with stopAllRoutines. It would prevent the late opening, but it would also stop anything else that runs on this component, and it would leave a flag set if a request was pending. It would do nothing for a castle press or for a request that arrives after loading has begun. Checking at the point of opening covers all of these with one condition.

In start, the order stays the same: the achievement request is looked at before the castle one, and each is served only if its flag is set. With both flags true and animLoading false, the level panel and then the castle panel are activated, both flags end up false, and the two log lines come out in the same order as now. The previous code passed false to OpenAchievement there and true in the routine, but the parameter is unnamed and ignored, so dropping that difference changes nothing.

OpenAchievement() and OpenCastle() keep their signatures, because callers start them directly with startRoutine. They now return the routine that serveLater creates. A Routine does nothing until it is started, so making one through an ordinary function behaves like the member coroutine did. serveLater takes references. The request has static lifetime, and the menu is the component on which the routine runs, so its lifetime requirement matches that of the implicit this in the old routines.

onMessage still has to treat these two names separately, since a coroutine must go through startRoutine and the runNamed table holds plain void methods. It now looks for the name among the HandOver entries. The message is still accepted, and true is still returned, even while loading. The request simply has no effect when its wait ends, which is better than reporting a known message as unknown.

ShowDailyReward and ShowSkinShop already respect animLoading, and I move them onto openPanel so that they share the rule with the castle and the requests. Their results stay the same. The badge is hidden only when the opening was accepted, and the shop still returns early when shopManager is unset, before any skin is chosen. The skin shop also calls ShowDailyReward, and it gets the same behaviour as before.

This does not close a panel that was already open when play was pressed. Deactivating the castle in the middle of a draw, for example, could have consequences of its own in that panel, and the problem here is about new openings. I also leave the log level and the texts as they are, because tests may well compare them exactly.

A test should send "OpenCastle", call LoadScenePlay before 0.3 seconds have passed, and then advance beyond the wait. The castle object should still be inactive, the flag false, and the castle line missing from a LogCapture. The same belongs to "OpenAchievement" with the level panel, and BtnShowCastle should be called directly after LoadScenePlay. The counterpart without loading should show that both panels still open, both flags are cleared and both lines are logged, through start as well as through the delayed route.

@@ -2,8 +2,8 @@
  * Runs the menu from load to the start of play. start loads the save, fills the displays and opens
  * a panel if a hand-over flag asks for one; after that, buttons and animation events arrive
  * through onMessage. Panels are opened by activating their owning objects, and unset references
- * are passed over. LoadScenePlay raises animLoading, which then blocks the settings, gift, shop
- * and play buttons.
+ * are passed over. LoadScenePlay raises animLoading, which from then on blocks the play button and
+ * the opening of any panel, also by a delayed request whose wait ends during the transition.
  */
 #include "minigame/menu/menu_controller.h"
 
@@ -28,8 +28,54 @@
 #include "platform/ui/text.h"
 
 #include <string>
+#include <string_view>
 
 namespace zq::minigame {
+
+namespace {
+
+// Opens a panel unless the loading transition has begun: nothing may appear over it. Returns
+// whether the menu accepted the opening; an unset panel is passed over and counts as accepted.
+template <class C>
+bool openPanel(const MenuController& menu, const Ref<C>& panel) {
+    if (menu.animLoading) return false;
+    showOwner(panel, true);
+    return true;
+}
+
+// A one-time request to open a panel, made by a flag that start reads or by a message.
+struct HandOver {
+    std::string_view message;      // asks for the delayed opening
+    bool* flag;                    // asks for the opening at the next start
+    bool (*open)(MenuController&); // false when the menu no longer opens panels
+    std::string_view logLine;      // written once the request is accepted
+};
+
+const HandOver kAchievementRequest{"OpenAchievement", &MiniGameFlags::openAchievement,
+                                   [](MenuController& m) { return openPanel(m, m.levelPanel); },
+                                   "=zoooooooooo= open achievment"};
+const HandOver kCastleRequest{"OpenCastle", &MiniGameFlags::openCastle,
+                              [](MenuController& m) { return openPanel(m, m.castlePanel); },
+                              "=zoooooooooo= open castle"};
+// In the order in which start serves them.
+const HandOver* const kHandOvers[] = {&kAchievementRequest, &kCastleRequest};
+
+// The flag is cleared even when the menu is already loading a level: the request is dropped then,
+// so that it does not open a panel at a later start.
+void serve(MenuController& menu, const HandOver& request) {
+    const bool opened = request.open(menu);
+    *request.flag = false;
+    if (opened) EngineLog::instance().error(request.logLine);
+}
+
+// Play may be pressed during the wait, so whether the panel may open is decided after it. Start
+// the routine on the menu itself, which it refers to.
+Routine serveLater(MenuController& menu, const HandOver& request) {
+    co_await seconds(0.3f);
+    serve(menu, request);
+}
+
+} // namespace
 
 // Both accessors return the shared flag itself, so assigning to the result changes what start
 // reads.
@@ -68,18 +114,10 @@
     if (SkinShopManager* shop = shopManager.get()) shop->DisplayBegin();
     if (CastlePanel* castle = castlePanel.get()) castle->DisplayBegin();
     if (SkinShopManager* shop = shopManager.get()) shop->Init();
-    // Each flag is a one-time request: it is cleared once served, so the next start of the menu
-    // does not open the panel again.
-    if (MiniGameFlags::openAchievement) {
-        OpenAchievement(false);
-        MiniGameFlags::openAchievement = false;
-        EngineLog::instance().error("=zoooooooooo= open achievment");
-    }
-    if (MiniGameFlags::openCastle) {
-        BtnShowCastle();
-        MiniGameFlags::openCastle = false;
-        EngineLog::instance().error("=zoooooooooo= open castle");
-    }
+    // Each flag is a one-time request: serving it clears it, so the next start of the menu does
+    // not open the panel again.
+    for (const HandOver* request : kHandOvers)
+        if (*request->flag) serve(*this, *request);
 }
 
 void MenuController::ShowLevel(int levelNumber) {
@@ -88,28 +126,15 @@
 
 // The request asks for the achievements, but the level choice is what opens.
 void MenuController::OpenAchievement(bool /*open*/) {
-    if (LevelPanel* p = levelPanel.get()) p->gameObject().setActive(true);
+    openPanel(*this, levelPanel);
 }
 
-// Waits 0.3 seconds, then calls the overload that takes a bool, so this is not recursion. Clearing
-// the flag keeps a pending request from being served again at a later start.
-Routine MenuController::OpenAchievement() {
-    co_await seconds(0.3f);
-    OpenAchievement(true);
-    MiniGameFlags::openAchievement = false;
-    EngineLog::instance().error("=zoooooooooo= open achievment");
-}
+// The delayed counterparts of the direct openings in start. Like any Routine, they do nothing
+// until they are started.
+Routine MenuController::OpenAchievement() { return serveLater(*this, kAchievementRequest); }
+Routine MenuController::OpenCastle() { return serveLater(*this, kCastleRequest); }
 
-void MenuController::BtnShowCastle() { showOwner(castlePanel, true); }
-
-// The delayed counterpart of the direct opening in start, with the same 0.3 second wait and flag
-// reset.
-Routine MenuController::OpenCastle() {
-    co_await seconds(0.3f);
-    BtnShowCastle();
-    MiniGameFlags::openCastle = false;
-    EngineLog::instance().error("=zoooooooooo= open castle");
-}
+void MenuController::BtnShowCastle() { openPanel(*this, castlePanel); }
 
 // Only ever shows the badge: opening the gift panel is what hides it.
 void MenuController::CheckShowDailyGift() {
@@ -123,17 +148,13 @@
 }
 
 void MenuController::ShowDailyReward() {
-    if (animLoading) return;
     // Opening the panel also puts the badge away, whether or not the gift is then claimed.
-    showOwner(_dailyGiftPanel, true);
-    show(warningDailyReward, false);
+    if (openPanel(*this, _dailyGiftPanel)) show(warningDailyReward, false);
 }
 
 void MenuController::ShowSkinShop() {
-    if (animLoading) return;
     SkinShopManager* shop = shopManager.get();
-    if (!shop) return;
-    shop->gameObject().setActive(true);
+    if (!shop || !openPanel(*this, shopManager)) return;
     const HeroData* heroes = SkinShopManager::Catalogue();
     const int hero = DataParam::currentHero;
     // The saved hero index is checked at both ends before use; outside the catalogue, the shop
@@ -146,20 +167,17 @@
     if (animLoading) return;
     MiniGameFlags::runWithStandAlone = true;
     // Set before the transition plays and not cleared in this class, so a second press cannot
-    // restart the animation.
+    // restart the animation and no panel opens over it.
     animLoading = true;
     if (Animator* a = playAnimLoading.get()) a->Play("loadingprocessAnim");
 }
 
 bool MenuController::onMessage(std::string_view method) {
-    // These two are handled by hand because they are coroutines: they must be passed to
+    // The hand-over requests are handled apart because they are coroutines: they must be passed to
     // startRoutine, while the table below holds plain void methods.
-    if (method == "OpenAchievement") {
-        startRoutine(OpenAchievement());
-        return true;
-    }
-    if (method == "OpenCastle") {
-        startRoutine(OpenCastle());
+    for (const HandOver* request : kHandOvers) {
+        if (method != request->message) continue;
+        startRoutine(serveLater(*this, *request));
         return true;
     }
     return runNamed(*this, method,
